The badge report tests stop at the moment a retry is asked for. After a 5xx answer or a failed connection they check that the manager is told to send later and that the badge looks free again, but no test sends that badge a second time. A resend that is refused, carries an outdated count or has a wrong signature would go unnoticed. Please cover the resend after 500, 503 and a connection failure, a count that changes before the resend, and a badge sent twice while still in flight. Existing checks must keep their strength.

The badge tests check the first half of a retry well and the second half not at all. In the table test, each status is answered once, and then one comparison looks at `manager->stops`, `manager->delayedSends`, `manager->lock` and `badge->reportFlag()`. The comment above that comparison says that a resend by the manager is not refused as in flight. Nothing there performs a resend, so the comment states a conclusion drawn from an empty `reportFlag()` rather than something the test observes.

The connection failure test has the same gap. It is called `ConnectionFailureIsLoggedAndRetried`, yet its last check is that `delayedSends` is 1, that no in-flight key remains and that the lock is released. The fake manager records the request for a delayed send and does nothing with it, so the badge with count 6 never reaches a server in that test.

This matters because the manager owns the retries of a badge. `PUSHBadgeNumberReportRequest` declares that its `packetData` is built afresh on every call, and that promise only has a visible effect when the same object is sent more than once. A first send cannot tell a fresh body from a cached one.

The missing piece in the fixture is a way to send a badge that already exists. `sendBadge` creates a request, gives it to the manager, sets the lock and sends, all in one function. I split off the last part as `sendHeld`, which sends whatever report the manager holds. `sendBadge` then calls it for the first send, so the first send and a resend start from the same state, with the lock set to true in both.

One tempting alternative is to let `startDelaySendBadge` in the fake call `send` immediately. I decide against it, because that call happens somewhere inside the handling of the answer, and the order in which the key is cleared and the manager is called is not something a test should depend on. If the key were still present at that point, the resend would probably be refused for a reason that a real delayed send never meets. Sending from the test body, after the log line has arrived, is closer to a timer that fires later.

The records also have to be separated by send. If `stops` kept growing, a 503 followed by a 200 would leave {true, false}, and each check would have to know the history. I add `clearRecords` to the fake and call it in `sendHeld`, so every check sees the outcome of one send. The table test then no longer needs to clear `stops` and `delayedSends` by hand, because `sendBadge` does it on the way. The report and the lock are deliberately left out of that clearing.

The four-part comparison moves unchanged into a helper, `expectSettled`, with the same expected values: one stop carrying the retry flag, one delayed send if a retry is wanted and none otherwise, a released lock, and no in-flight key. The table test calls it with its own `retry` value, so it is exactly as strict as before. A failed comparison is still easy to place, because the `SCOPED_TRACE` in the loop names the status.

Take count 5 with a 500 answer. Today a test of this shape ends with `stops` equal to {true} and `delayedSends` equal to 1. With the new case the route is then switched to 200 and the same object is sent again. The test waits for "set badge:5 succeed" and expects `stops` to be {false} and `delayedSends` to be 0. It also expects exactly two requests from this case, each with a content of badge 5. The 503 case does the same with count 7, and the different counts keep the log lines of the two cases apart.

Between the failure and the resend I keep a pause of half a second and check that only one request has arrived. The fake never sends anything by itself, so a second request in that pause would mean that something other than the manager repeats the badge. That would break the ownership of retries even if every other check passed. I count from the number of requests before the case, which avoids relying on what clearing the server's record does to its counter.

A second example is a count that changes while the retry is waiting. A badge with count 3 gets a 503, the count becomes 9, and the held report is sent again. The first body must contain 3 and the second 9, and the success line must name 9. If the body were kept from the first attempt, the server would receive 3 twice, and no current check would notice.

For each of these requests I compare the Authorization header with the signature computed over that request's own body. Two bodies can differ in their count and possibly in their time, so a header reused from the first attempt would be wrong for the second. The present table test checks the signature only on its first request. The small helper `expectBadgeRequest` keeps the signature and the content together, and the new cases use it for resent badges as well.

The opposite case belongs beside these, since a resend must be accepted only after the answer. A badge with count 8 is sent, and then sent again before the run loop has turned, so it cannot have been answered yet. I expect the badge to hold a key at that moment and the refusal to be logged with the same text as for other reports. After the answer and a pause there must be one request in total. Sending the badge once more after that must raise the total to two, which shows that the refusal ends with the answer.

In the connection failure test I first check that the loopback server has seen no request. The user endpoint then goes back to that server, `relink` publishes it, and the held badge is sent again. The expected result is "set badge:6 succeed", a settled report without a retry, and a single request whose body carries 6. I do not add a check on `stops` for the failed attempt itself, because there is no HTTP answer there and the present test makes no claim about it.

I also leave out a badge that fails twice in a row. The request has an `isAgainSend` flag, and whether it influences a second delayed send still has to be checked, so I would be guessing at the expected count. The expectations I do include rest on statements that the fixture and the request class already make. The work stays within the tests and their fake, and the production code does not change.

@@ -1,5 +1,6 @@
 // The scheduler's gate and sending: reports held until login, in-flight reports not sent
-// twice, addresses by kind, the kinds' special items, and the badge report with its manager.
+// twice, addresses by kind, the kinds' special items, and the badge report with its manager,
+// from the first send to the resend that a failure asks for.
 #include "ReportTestSupport.h"
 
 #include "push/Network/PUSHAddressController.h"
@@ -139,6 +140,9 @@
     void stopDelayTimer(const Report&, bool retry) override { stops.push_back(retry); }
     void becomeActive() override { }
     void willInactive() override { }
+    // Forgets the recorded calls, so that the next checks see the outcome of one send only. The
+    // report and the lock stay as they are.
+    void clearRecords() { stops.clear(), delayedSends = 0; }
     bool lock = false;
     Report report;
     int delayedSends = 0;
@@ -154,10 +158,31 @@
         auto badge = PUSHBadgeNumberReportRequest::create();
         badge->setBadgeCount(count);
         manager->report = badge;
+        sendHeld();
+        return badge;
+    }
+    // Sends the report the manager holds: the first time for sendBadge, later as the manager does
+    // when the delay before a resend is over.
+    void sendHeld()
+    {
+        manager->clearRecords();
         // The lock is set as it would be for a badge in flight; the answer handling must clear it.
         manager->lock = true;
-        badge->send();
-        return badge;
+        manager->report->send();
+    }
+    // Checks what one answered send leaves behind: a single stop with the retry flag, a delayed
+    // send only for a retry, and neither a lock nor an in-flight key that would block a resend.
+    void expectSettled(const PUSHBadgeNumberReportRequest& badge, bool retry)
+    {
+        EXPECT_EQ(std::tuple(manager->stops, manager->delayedSends, manager->lock, badge.reportFlag()),
+            std::tuple(std::vector<bool> { retry }, retry ? 1 : 0, false, std::nullopt));
+    }
+    // Checks that a received request carries this count and is signed over its own body.
+    void expectBadgeRequest(const httpserver::Request& request, std::int64_t count)
+    {
+        EXPECT_EQ(request.headers.value("Authorization"), report_tests::expectedAuthorization(request.body));
+        const Value body = report_tests::parseJSON(request.body);
+        EXPECT_EQ(body["content"], Value::dictionary({ { "badge", Value(count) } }));
     }
     std::shared_ptr<FakeBadgeManager> manager = std::make_shared<FakeBadgeManager>();
 };
@@ -170,16 +195,12 @@
     for (const auto& [status, line] : cases) {
         SCOPED_TRACE(status);
         server.on("/v1/user/", Reply(status));
-        // Each case starts with an empty record of stops and delayed sends.
-        manager->stops.clear(), manager->delayedSends = 0;
         auto badge = sendBadge(4);
         ASSERT_TRUE(waitForLog(line));
         // Only 5xx answers ask for a retry: for example 503 gives stops {true} and one delayed
         // send, while 401 gives {false} and none.
         const bool retry = status >= 500;
-        // Answered, so the lock is let go and a resend by the manager is not refused as in flight.
-        EXPECT_EQ(std::tuple(manager->stops, manager->delayedSends, manager->lock, badge->reportFlag()),
-            std::tuple(std::vector<bool> { retry }, retry ? 1 : 0, false, std::nullopt));
+        expectSettled(*badge, retry);
     }
     // The first request is the one from the 200 case.
     const auto request = server.requests()[0];
@@ -195,6 +216,75 @@
     EXPECT_EQ(sendingCount(), 0u); // the badge keeps nothing in the report caches
 }
 
+TEST_F(BadgeReport, ServerErrorsLeaveTheResendToTheManagerAndItsOwnAnswerSettlesIt)
+{
+    // The counts differ so that the log lines of the two cases cannot be mistaken for each other.
+    const std::vector<std::tuple<int, std::int64_t, std::string>> cases
+        = { { 500, 5, "warning:badge:5 inner error failed" }, { 503, 7, "warning:badge:7 default error:503" } };
+    for (const auto& [status, count, failure] : cases) {
+        SCOPED_TRACE(status);
+        const std::size_t before = server.requestCount();
+        server.on("/v1/user/", Reply(status));
+        auto badge = sendBadge(count);
+        ASSERT_TRUE(waitForLog(failure));
+        expectSettled(*badge, true);
+        // The fake manager only records the delayed send, so a second request during this pause
+        // would mean that something else repeats the badge too.
+        testing_support::settle(0.5);
+        EXPECT_EQ(server.requestCount(), before + 1);
+
+        // The same report goes out again, and this time the answer ends the retries.
+        server.on("/v1/user/", Reply(200));
+        sendHeld();
+        ASSERT_TRUE(waitForLog("set badge:" + std::to_string(count) + " succeed"));
+        expectSettled(*badge, false);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        expectBadgeRequest(requests[before], count);
+        expectBadgeRequest(requests[before + 1], count);
+    }
+}
+
+TEST_F(BadgeReport, ResendCarriesTheCountTheReportHasByThen)
+{
+    server.on("/v1/user/", Reply(503));
+    auto badge = sendBadge(3);
+    ASSERT_TRUE(waitForLog("warning:badge:3 default error:503"));
+
+    // The count changes while the retry is waiting. The body is built afresh for each send, so
+    // the resend must not repeat the 3.
+    badge->setBadgeCount(9);
+    server.on("/v1/user/", Reply(200));
+    sendHeld();
+    ASSERT_TRUE(waitForLog("set badge:9 succeed"));
+    expectSettled(*badge, false);
+    EXPECT_FALSE(logger->has("set badge:3 succeed"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectBadgeRequest(requests[0], 3);
+    expectBadgeRequest(requests[1], 9);
+}
+
+TEST_F(BadgeReport, InFlightBadgeIsNotSentTwiceButGoesOutAgainOnceAnswered)
+{
+    auto badge = sendBadge(8);
+    // The run loop has not turned since the send, so the badge is still unanswered here.
+    EXPECT_TRUE(badge->reportFlag().has_value());
+    badge->send();
+    EXPECT_TRUE(logger->has("is in sending state, do not send it again"));
+    ASSERT_TRUE(waitForLog("set badge:8 succeed"));
+    expectSettled(*badge, false);
+    // The pause gives a duplicate request time to arrive.
+    testing_support::settle(0.5);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The refusal ends with the answer.
+    sendHeld();
+    ASSERT_TRUE(waitForLog("set badge:8 succeed", 2));
+    expectSettled(*badge, false);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(BadgeReport, ConnectionFailureIsLoggedAndRetried)
 {
     // Nothing listens on this URL, so the send fails at the connection with no HTTP status.
@@ -205,6 +295,17 @@
     // A connection failure is retried like a 5xx answer: one delayed send, the lock released and
     // no in-flight key left.
     EXPECT_EQ(std::tuple(manager->delayedSends, badge->reportFlag(), manager->lock), std::tuple(1, std::nullopt, false));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // With the endpoint reachable again, the resend of the same report delivers the badge.
+    links.userEndpoint = server.url("/v1/user/");
+    relink();
+    sendHeld();
+    ASSERT_TRUE(waitForLog("set badge:6 succeed"));
+    expectSettled(*badge, false);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectBadgeRequest(requests[0], 6);
 }
 
 } // namespace
